The tests for stores that cannot save, such as read-only storage, a full disk, a folder that cannot be made or a file held by another user, change values only through the set calls. Nothing checks that `deleteKey` and `deleteAll` take effect for the run there while leaving the saved file alone. Nor does any test kill a process right after a deletion returns to see whether the deletion lasts. Please cover both. A deletion that leaks into the file costs a player their progress, and one that is lost brings back values that were meant to be gone.

The header of `Prefs` makes two promises that matter here. When the file cannot be written, what can be read is read and the run's changes stay in memory. When the file can be written, every write is committed before the call returns. A deletion is a change and a write as much as `setInt` is, so both promises should hold for `deleteKey` and `deleteAll` too.

The checks for stores that cannot save do not test that. In the read-only storage check, the lambda sees 7 coins, sets 8, reads 8 back and returns an empty string. The read-only file check sets 4 and returns at once. The second-user test sets `a` to 2, and the test with the impossible folder sets 6 and reads it back. The full-disk check looks at `coins`, at the saving state and at one large string. None of them deletes anything.

The gap is real because deletions probably take their own path through the implementation. The private section of the class declares `write(key, value)`, which needs a value, so a deletion cannot go through it as it stands. A branch that handles a missing database for sets therefore says nothing about deletions. There are two ways to get it wrong: a deletion could be ignored because there is no file to delete from, or it could reach a file that must be left alone.

I want the same short sequence in all five situations, so I put it in one helper, `deletesInMemory`, next to the other helpers in the anonymous namespace. It takes the store and the key to delete. The key is a parameter because the second-user test uses `a` while the other tests use `coins`. Writing the sequence out in each test would repeat about ten lines five times, and the copies would drift apart.

The helper returns text instead of using `EXPECT` macros. The read-only and full-disk checks already report by returning or collecting a string, and those checks can run in a child process, where a failed assertion would not reach the parent. An empty string means success, which matches the convention of those lambdas. The tests that run in the test process itself compare the result with an empty string, so a failure still prints the reason.

The sequence starts by requiring that the key exists, since deleting a key that was never there would prove nothing. It then sets a neighbour called `kept` to 1 and deletes the given key. After that the key must be absent, reading it with a default of -1 must give -1, and `kept` must still be 1. This separates a correct `deleteKey` from one that clears too much. Then `deleteAll` runs and `kept` must be gone as well.

The last step sets the key to 99 and reads it back. Part of the reason is that a store should still accept values after it has been emptied. The stronger reason concerns leaks. Suppose a faulty store wrote its in-memory values to the file when it closed. If the sequence ended with an empty store, such a flush might have nothing to write, and the later look at the file would pass. With 99 left in memory, the flush would replace the saved number. The helper also confirms that the store still says it does not save, so a deletion cannot quietly clear the warning to the player.

The read-only file case shows the effect with values. The saved number is 3. Under the present lines the check sets 4, returns an empty string, and the reopened file gives 3. If `deleteKey` did nothing in a store without a database, the result would be exactly the same and the test would pass. Under the new lines the helper finds `coins` still present after the deletion, returns "kept a deleted key", and the comparison of `problem` with an empty string fails.

The opposite fault shows up in the same test. If a deletion got through to the file, the reopened store would have no `coins`, and `getInt` would return its default of 0 where the test expects 3. If the later 99 got through, the test would read 99. The existing final check therefore needs no change, but the comment above it speaks only of the 4, so I extend it to cover the deletions and the 99. In the read-only storage test, the comparison of the file's modification time that follows the check also guards against such writes.

In the second-user test the first store is still open, which allows one more observation. After the second store has deleted everything, the first must still give 1 for `a` and must not have the key `kept`. The existing comment explains that the second store closes last so that a late write of its 2 would be noticed. By then the second store holds 99 instead, so that comment would become false, and I reword it to speak of a late write of the second store's changes.

Durability needs a different check, because there the file is writable and the question is whether the deletion is on disk when the call returns. I do not want a kill at a random moment, since the interesting point is known exactly: just after the return. The child can raise `SIGKILL` on itself there. No destructor runs, so closing the store cannot finish work that the deletion left undone. This keeps the test short and makes it independent of timing.

The new test covers two cases, `deleteKey` and `deleteAll`. It saves 5 coins, and the child then opens the store, sets `lives` to 3, deletes, and dies. With `deleteKey`, reopening must show no `coins` but must still show `lives`. With `deleteAll`, both must be gone. Setting `lives` in the child just before the deletion also means that an earlier write of the same run has to survive the kill or be deleted with the rest. If a deletion waited for the store to close, `coins` would still be there after reopening, and the test would fail.

I reuse `inChild` for this, because it already forks and collects the answer. The test expects "the check crashed", the text it gives for a child that did not exit normally. Any other text from the child means that it returned early, either because its store was not persistent or because it outlived the signal, and the message then says which. A real crash inside a deletion would give the same text, but if it came before the deletion was saved, the checks on the reopened store would still catch it.

The full-disk check needs only one more line, which adds the helper's answer to the collected problems. The line goes last because `deleteAll` removes the large strings that the check before it reads. What still has to be confirmed is that the implementation keeps both promises for deletions, since I rely on the header for that. The existing checks all stay, and the only existing text that changes is the two comments that would no longer describe their tests correctly and the final `return "";` in the two read-only checks, which now returns the helper's answer.

@@ -83,6 +83,26 @@
     auto p = Prefs::open(dir.string());
     ASSERT_TRUE(p->persistent()) << p->openError();
     p->setInt("coins", coins);
+}
+
+// Deletes `key`, then everything, in a store that cannot save, and sets `key` once more. Returns ""
+// or what went wrong, as text, because some of the callers run in a child process.
+std::string deletesInMemory(Prefs& p, const std::string& key) {
+    if (!p.hasKey(key)) return "no value to delete";
+    // The neighbour shows that deleteKey takes one key only and that deleteAll takes the rest.
+    p.setInt("kept", 1);
+    p.deleteKey(key);
+    if (p.hasKey(key)) return "kept a deleted key";
+    if (p.getInt(key, -1) != -1) return "a deleted key does not give the default";
+    if (p.getInt("kept") != 1) return "deleted a second key as well";
+    p.deleteAll();
+    if (p.hasKey("kept")) return "kept a key after deleting all";
+    // The store is left with a value that no caller has saved. If the store wrote its values out
+    // when it closes, an empty one might leave no trace in the file, but this number would.
+    p.setInt(key, 99);
+    if (p.getInt(key) != 99) return "lost a value set after deleting all";
+    if (p.persistent() || p.notSavedReason().empty()) return "claims to save after deleting";
+    return "";
 }
 
 } // namespace
@@ -187,7 +207,12 @@
     EXPECT_EQ(second->getInt("a"), 1) << "the second one still shows the progress";
     second->setInt("a", 2); // stays in memory
     EXPECT_EQ(first->getInt("a"), 1);
-    // The second store closes last, so a late write of its 2 would show up in the check below.
+    // Deletions in the second store are changes of its run too, so the first one must not see them.
+    EXPECT_EQ(deletesInMemory(*second, "a"), "");
+    EXPECT_EQ(first->getInt("a"), 1);
+    EXPECT_FALSE(first->hasKey("kept"));
+    // The second store closes last, so a late write of its changes would show up in the check
+    // below.
     first.reset();
     second.reset();
     EXPECT_EQ(Prefs::open(dir.path.string())->getInt("a"), 1);
@@ -267,6 +292,43 @@
     }
 }
 
+// A deletion is a write like any other: once the call has returned, the key must not come back,
+// even if the process dies at that very moment.
+TEST(PrefsTest, ReturnedDeletionSurvivesAKill) {
+    struct Case {
+        const char* name;
+        bool everything; // deleteAll instead of deleteKey
+    };
+    for (Case c : {Case{"one key", false}, Case{"all keys", true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        saveCoins(dir.path, 5);
+        std::string end = inChild(
+            [&]() -> std::string {
+                auto p = Prefs::open(dir.path.string());
+                if (!p->persistent()) return "does not save: " + p->openError();
+                p->setInt("lives", 3);
+                if (c.everything)
+                    p->deleteAll();
+                else
+                    p->deleteKey("coins");
+                // SIGKILL runs no destructor, so closing the store cannot finish a deletion that
+                // was still waiting to be saved.
+                ::raise(SIGKILL);
+                return "outlived the kill";
+            },
+            false);
+        // This is the text for a child that did not exit by itself. Any other text comes from a
+        // child that returned early.
+        ASSERT_EQ(end, "the check crashed");
+        auto p = Prefs::open(dir.path.string());
+        ASSERT_TRUE(p->persistent()) << p->openError();
+        EXPECT_TRUE(p->movedAsideTo().empty());
+        EXPECT_FALSE(p->hasKey("coins"));
+        EXPECT_EQ(p->hasKey("lives"), !c.everything);
+    }
+}
+
 // Storage that cannot be written: the progress is shown, the run's changes stay in memory, the
 // player is told, and the file is left exactly as it was.
 TEST(PrefsTest, ReadOnlyStorageShowsTheProgressAndNeverWritesTheFile) {
@@ -295,7 +357,9 @@
             if (p->getInt("coins") != 7) return "lost the progress: " + p->openError();
             p->setInt("coins", 8);
             if (p->getInt("coins") != 8) return "lost the run's change";
-            return "";
+            // Deleting must work for the run as well, and the file checks below show that it
+            // went no further.
+            return deletesInMemory(*p, "coins");
         });
         EXPECT_EQ(problem, "");
         EXPECT_EQ(fs::last_write_time(file), before);
@@ -325,10 +389,11 @@
         if (p->persistent() || p->notSavedReason().empty()) return "claims to save";
         if (p->getInt("coins") != 3) return "lost the progress: " + p->openError();
         p->setInt("coins", 4);
-        return "";
+        return deletesInMemory(*p, "coins");
     });
     EXPECT_EQ(problem, "");
-    // The 4 set during the check stayed in memory.
+    // The 4 set during the check, the deletions and the 99 set after them stayed in memory. A
+    // deletion that reached the file would give the default of 0 here.
     EXPECT_EQ(Prefs::open(dir.path.string())->getInt("coins"), 3);
 }
 
@@ -344,6 +409,8 @@
     EXPECT_EQ(p->getInt("coins", 5), 5);
     p->setInt("coins", 6);
     EXPECT_EQ(p->getInt("coins"), 6);
+    // There is no file at all here, so the deletions have only the values in memory to act on.
+    EXPECT_EQ(deletesInMemory(*p, "coins"), "");
     EXPECT_TRUE(Prefs::openInMemory()->notSavedReason().empty()) << "memory on purpose is fine";
 }
 
@@ -371,6 +438,8 @@
             if (p->getInt("coins") != 11) out += "lost the progress; ";
             if (p->persistent() || p->notSavedReason().empty()) out += "claims to save; ";
             if (p->getString("big3").size() != 4096) out += "lost the run's change; ";
+            // This comes last, because it deletes the values that the checks above read.
+            out += deletesInMemory(*p, "coins");
             return out;
         },
         false);
